Several type-code tests check unrelated rules in one body, so a failure does not say which rule broke, and later checks depend on choices made earlier in the same test. Some rules are checked from one side only: the hidden value of a multi-select is never seen while visible, the depth limit is never tried where the child still fits, and a numeric template without a translation is tried only with zero. Please give these rules separate tests that set up their own state, and add the missing opposite cases. Keep the existing expectations; test names may change.

The type-code tests cover the right rules, but two of them carry too many. `ReferenceAndFragmentForms` starts with what `UpdateTypeCode` stores, goes on to the placeholder forms, then to excluded and disabled attributes, and ends with `BISINIT`. `ValuesWithTemplatesCheckBoxesAndMultiSelect` says in its name that it holds three subjects. When one of these fails, the report gives a test name that covers several rules, and the reader has to work out from the line which rule is meant.

The bigger problem is state that leaks from one part to the next. The multi-select check expects `<WG-B>`, and the `B` in it comes from the `SelectValue("HANDLE", "BRASS")` call in the check-box part above. Nothing in the multi-select part explains that letter. If somebody reorders the parts or removes the check-box lines, the expectation changes for a reason that has nothing to do with multi-select attributes.

The cause is simply that several rules share one body and the same objects. The fixture gives each test fresh `door` and `data` objects, as far as I can tell from how the tests use them, so splitting costs little. Each new test sets the width or the choice it needs and nothing more.

I considered keeping the large bodies and marking their parts with `SCOPED_TRACE`. That would improve the messages, but it would leave the dependence on order, and one part could still not be run alone with a filter. Separate `TEST_F` cases solve both problems. Inside a test, where the same rule is tried with several inputs, I use the local `Case` table that `ReferenceAndFragmentForms` already uses.

While splitting, I also want both sides of each rule. For the stored code, the present lines check only that an update with width 900 gives `D-900` and stores it as `XTYPECODE`. They do not separate building from storing. The header says that `UpdateTypeCode` also stores the code, which implies that `BuildTypeCode` on its own does not. So I change the width to 500, expect the built code to be `D-500` while `XTYPECODE` still reads `D-900`, and then update again and expect `D-500` in both places.

Exclusion and disabling are tested today only with `D-($WIDTH$)`, which gives `D-` when the width contributes nothing. The same attribute inside a fragment is the more interesting input, because a fragment drops whole when its attribute yields nothing. With `D{{-($WIDTH$)}}` I expect `D`, without the dash. Running both templates through the same four steps also checks that the code returns to `D-500` after the exclusion is lifted. At present that is checked only after the attribute is enabled again, so an exclusion that stuck would show up later than it should.

The `BISINIT` check has a similar gap. It sets the flag to false and expects an empty code, but it never shows that the code comes back with the flag. Setting it back to true and expecting `D-500` closes that. The header describes the code as empty while `BISINIT` is not true, so the return to a normal code follows from it.

For values with templates of their own, GOLD gives `G-S` with the handle the data starts with. I add the choice of BRASS and expect `G-B`, which shows that the inner template reads the node's current choice. The check-box test then no longer needs GOLD at all. It gains a fragment: `H{{-($HANDLE$)}}` gives `H` while the box is unchecked and `H-B` once BRASS is selected. The two existing expectations, empty and `B`, stay.

The multi-select test profits most. Today the element at index 1 is hidden before the first code is built, so `<WG-B>` could also come about if that element had no code at all. I build the code first with all elements checked and visible and expect `<WRG-S>`. The middle letter is probably the code of the colour the door starts with, since every other element already shows in the present result. Hiding index 1 then gives `<WG-S>`, and selecting BRASS gives the `<WG-B>` of today, now with its cause on the line above. Clearing the checked flag of index 0 gives `<G-B>`, which pins down the word checked in the comment.

The depth test tries a limit of 1, where the child is out of reach and the code is `D`. It also checks the normal code `DA`, but only with the default limit, which the header gives as 256. An off-by-one error that stopped one level too early at small limits would pass. A limit of 2 is the smallest that holds the door and its child, so I expect `DA` there and no line about a stopped walk in the log. For that the log has to be on before the first limit is set, so `EnableLog` moves ahead of it. The check for a single line at limit 1 is unaffected, because the limit of 2 writes none.

The filter on formats is tried with `DIM` and with the empty filter. A filter that matched only the first placeholder of a template would pass today, because `DIMS.L` comes first. With `LEN` as the filter the result has to turn round: `2.5/2.500` instead of `2.500/2.5`. A filter that names neither attribute, `WIDTH`, gives `2.5/2.5`. I am inferring that the filter matches names by prefix or substring; both choices hold under either reading. The check on the EDIT attribute moves to a test of its own, since it uses no filter and has a different template.

For numeric templates the present lines have one key that is translated, `12`, and the value `0`, which is not. Zero is an easy number to treat specially, so I add `13`, which `TranslatingApp` hands back unchanged, and expect `13`. After `SetApp(nullptr)` the default application is in place, whose `Translate` copies the text, so the same template `12` gives `12`. This shows that `T-700` really comes from the application's translation. I keep the habit of collecting results first and comparing after the application object is taken out.

I stay away from inputs whose result I would have to guess, such as a multi-select with nothing checked or a filter combined with an EDIT attribute. Their outcome does not follow from the existing checks or the declarations, and a test should not fix behaviour that nobody has stated.

No expectation is weakened. The old strings and values all reappear, some in a table and some in a differently named test. The effect outside the tests themselves is that `ValuesWithTemplatesCheckBoxesAndMultiSelect` no longer exists as a name, so anyone who filters on it has to use the new names. `ReferenceAndFragmentForms` keeps its name and is left with the placeholder forms it promises.

@@ -21,11 +21,20 @@
     }
 };
 
-TEST_F(CfgTypeCodeTest, ReferenceAndFragmentForms) {
+TEST_F(CfgTypeCodeTest, UpdateStoresTheCode) {
     SetWidth(900);
     // The catalogue's own template, reference form; UpdateTypeCode stores it.
     EXPECT_EQ(door->UpdateTypeCode(data.get()), "D-900");
     EXPECT_EQ(Text(door.get(), "XTYPECODE"), "D-900");
+    // Building a code leaves the stored one as it is until the next update.
+    SetWidth(500);
+    EXPECT_EQ(Code(), "D-500");
+    EXPECT_EQ(Text(door.get(), "XTYPECODE"), "D-900");
+    EXPECT_EQ(door->UpdateTypeCode(data.get()), "D-500");
+    EXPECT_EQ(Text(door.get(), "XTYPECODE"), "D-500");
+}
+
+TEST_F(CfgTypeCodeTest, ReferenceAndFragmentForms) {
     // Fragments drop whole when their attribute yields nothing (LENGTH has no value).
     SetWidth(500);
     // A value that holds a placeholder of its own is inserted as it is, not expanded.
@@ -48,31 +57,67 @@
         Template(c.text);
         EXPECT_EQ(Code(), c.code) << c.text;
     }
-    // Excluded and disabled attributes contribute nothing, also when assigned.
+}
+
+TEST_F(CfgTypeCodeTest, ExcludedAndDisabledAttributesGiveNothing) {
+    // Excluded and disabled attributes contribute nothing, also when assigned: the reference
+    // form keeps the text around the placeholder, a fragment drops whole.
+    SetWidth(500);
+    struct Case {
+        const char* text;
+        const char* without;
+    } cases[] = {
+        {"D-($WIDTH$)", "D-"},
+        {"D{{-($WIDTH$)}}", "D"},
+    };
+    for (const Case& c : cases) {
+        Template(c.text);
+        door->SetTypeCodeExcluded("WIDTH", true);
+        EXPECT_EQ(Code(), c.without) << c.text;
+        door->SetTypeCodeExcluded("WIDTH", false);
+        EXPECT_EQ(Code(), "D-500") << c.text;
+        door->SetAttributeDisabled("WIDTH", true);
+        EXPECT_EQ(Code(), c.without) << c.text;
+        door->SetAttributeDisabled("WIDTH", false);
+        EXPECT_EQ(Code(), "D-500") << c.text;
+    }
+}
+
+TEST_F(CfgTypeCodeTest, NoCodeBeforeTheDataIsInitialised) {
+    SetWidth(500);
     Template("D-($WIDTH$)");
-    door->SetTypeCodeExcluded("WIDTH", true);
-    EXPECT_EQ(Code(), "D-");
-    door->SetTypeCodeExcluded("WIDTH", false);
-    door->SetAttributeDisabled("WIDTH", true);
-    EXPECT_EQ(Code(), "D-");
-    door->SetAttributeDisabled("WIDTH", false);
-    EXPECT_EQ(Code(), "D-500");
     // No type code before the data's extra information is loaded.
     data->SetValue("BISINIT", CVariant(false), nullptr);
     EXPECT_EQ(Code(), "");
-}
-
-TEST_F(CfgTypeCodeTest, ValuesWithTemplatesCheckBoxesAndMultiSelect) {
+    data->SetValue("BISINIT", CVariant(true), nullptr);
+    EXPECT_EQ(Code(), "D-500");
+}
+
+TEST_F(CfgTypeCodeTest, ValueTemplatesAreFilledFromTheSameNode) {
     // GOLD's type code is a template of its own, filled from the same node.
     ASSERT_TRUE(data->SelectValue("COLOR", "GOLD"));
     Template("($COLOR$)");
     EXPECT_EQ(Code(), "G-S");
+    // It follows the node's current choice.
+    ASSERT_TRUE(data->SelectValue("HANDLE", "BRASS"));
+    EXPECT_EQ(Code(), "G-B");
+}
+
+TEST_F(CfgTypeCodeTest, CheckBoxCountsOnlyWhenChecked) {
     // A single check box counts only when checked.
     door->SetValue("HANDLE.CONTROL_TYPE", CVariant("CHECK"), nullptr);
     Template("($HANDLE$)");
     EXPECT_EQ(Code(), "");
+    // An unchecked one drops its fragment whole.
+    Template("H{{-($HANDLE$)}}");
+    EXPECT_EQ(Code(), "H");
     ASSERT_TRUE(data->SelectValue("HANDLE", "BRASS"));
+    EXPECT_EQ(Code(), "H-B");
+    Template("($HANDLE$)");
     EXPECT_EQ(Code(), "B");
+}
+
+TEST_F(CfgTypeCodeTest, MultiSelectGivesCheckedVisibleValues) {
     // A multi-select attribute gives each checked value that is not hidden, in range order.
     auto* color = dynamic_cast<CQVAttribute*>(data->FindChild("COLOR")->GetObject());
     ASSERT_NE(color, nullptr);
@@ -80,9 +125,15 @@
     CQVRange* range = color->GetRange();
     for (int i = 0; i < range->GetSize(); ++i)
         range->At(i).SetFlags(CVariant::FLAG_CHECKED, true);
+    Template("<($COLOR$)>");
+    EXPECT_EQ(Code(), "<WRG-S>");
     range->At(1).SetFlags(CVariant::FLAG_HIDDEN, true);
-    Template("<($COLOR$)>");
+    EXPECT_EQ(Code(), "<WG-S>");
+    // GOLD's own template follows the handle here too.
+    ASSERT_TRUE(data->SelectValue("HANDLE", "BRASS"));
     EXPECT_EQ(Code(), "<WG-B>");
+    range->At(0).SetFlags(CVariant::FLAG_CHECKED, false);
+    EXPECT_EQ(Code(), "<G-B>");
 }
 
 TEST_F(CfgTypeCodeTest, ChildCodesBetweenSeparators) {
@@ -109,8 +160,12 @@
     AddFrame("CFG_FRAME", "A");
     Template("D{{($FRAME$)}}");
     EXPECT_EQ(Code(), "DA");
+    EnableLog();
+    // Two levels hold the door and its child: nothing stops, nothing is logged.
+    SetCfgMaxTreeDepth(2);
+    EXPECT_EQ(Code(), "DA");
+    EXPECT_EQ(LogText().find("stopped below"), std::string::npos);
     SetCfgMaxTreeDepth(1);
-    EnableLog();
     EXPECT_EQ(Code(), "D") << "the child lies below the limit";
     EXPECT_EQ(Code(), "D");
     SetCfgMaxTreeDepth(0);
@@ -146,9 +201,24 @@
     data->SetValue("DIMS.L", CVariant(2.5), nullptr);
     data->SetValue("LEN", CVariant(2.5), nullptr);
     Template("($DIMS.L$)/($LEN$)");
-    EXPECT_EQ(door->BuildTypeCode(data.get(), "%.3f", "DIM"), "2.500/2.5");
-    EXPECT_EQ(door->BuildTypeCode(data.get(), "%.3f", ""), "2.500/2.500");
-    EXPECT_EQ(door->BuildTypeCode(data.get(), "", "DIM"), "2.5/2.5");
+    struct Case {
+        const char* format;
+        const char* filter;
+        const char* code;
+    } cases[] = {
+        {"%.3f", "DIM", "2.500/2.5"},
+        {"%.3f", "LEN", "2.5/2.500"},
+        {"%.3f", "WIDTH", "2.5/2.5"}, // names neither attribute
+        {"%.3f", "", "2.500/2.500"},
+        {"", "DIM", "2.5/2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(door->BuildTypeCode(data.get(), c.format, c.filter), c.code)
+            << "format '" << c.format << "', filter '" << c.filter << "'";
+    }
+}
+
+TEST_F(CfgTypeCodeTest, EditAttributesAreAlwaysFormatted) {
     // An EDIT attribute is formatted whatever its value's type.
     SetWidth(900);
     Template("($WIDTH$)");
@@ -173,9 +243,15 @@
     const CNorqString numeric = Code();
     Template("0");
     const CNorqString zero = Code();
+    Template("13");
+    const CNorqString unknown = Code();
     SetApp(nullptr);
     EXPECT_EQ(numeric, "T-700");
     EXPECT_EQ(zero, "0");
+    EXPECT_EQ(unknown, "13") << "a number without a translation stays";
+    // The default application knows no translations.
+    Template("12");
+    EXPECT_EQ(Code(), "12");
 }
 
 } // namespace
